The three mailbox/stream benchmarks are meant to compare how fast each box hands messages from one thread to another. Their time also covers allocating and deleting a million messages, starting and joining the producer thread, and building and destroying the box. The allocator's cost is the same for each box, so it hides the differences we want to see. Please have these benchmarks time the hand-over alone, still a million messages between two threads, under the same benchmark names. Their figures will no longer be comparable with earlier ones, which is fine. What pair and batch measure must stay the same.

In stream, everything stands inside the `for (auto _ : state)` loop, and the benchmark library's timer runs for the whole of that loop. The box is built there, the producer thread is started there, and each message comes from `std::make_unique<BringTableToTop>()` in the argument of `box.post`. On the other side, `if (box.pickupOwned())` tests a temporary owner, which deletes the message at the end of the condition. The join and the destruction of the box are timed as well.

The allocations matter most. For one iteration with `MESSAGES` at 1'000'000, the timed region contains a million allocations on the producer thread and a million deletions on the consumer thread. Memory that one thread allocates and another frees is usually an expensive pattern for an allocator, and it probably costs as much as a short critical section. That cost is the same for `LobbyToGameMailBox`, `PostOfficeBox` and `DequeBox`, so it pulls the three rates towards each other. The pair benchmark already avoids this: its comment says that one message bounces, so that its loop allocates no messages.

The cure is to have the messages ready before the loop and to keep them alive until after it. A vector `outgoing` holds a million messages, and a second vector `taken` has a million empty slots. The producer moves each message out of `outgoing` into the box, and the consumer moves what it picks up into the next slot. The threads work on different vectors, so they share only the box and the signals that start the run. After the join, swapping the two vectors makes the received messages the supply for the next iteration. With `Iterations(1)` there is no next iteration today, but the function should not depend on how it is registered.

The remaining setup needs the timer to be paused. I put one run into a function template, `handOver`, which is entered and left with the timer paused. The box is a local variable there, so it is destroyed on return, still untimed. The timer resumes just before the producer is released and pauses again as soon as the last slot is filled, before `producer.join()`.

If the timer simply resumed after the construction of `std::thread`, the new thread might not be running yet, or it might already have posted some messages. Two latches settle that. The producer counts `ready` down once it runs and then waits on `go`; the consumer waits on `ready`, resumes the timer and counts `go` down. No message is therefore posted before the timer runs. What remains in the measurement is waking the producer once, which is small beside a million posts. Both latches outlive the thread, because the join comes before the end of their scope.

I also consider `UseManualTime` with a clock read on each side. It would work for the wall time, but the library marks such benchmarks differently in their reported names, and the CPU column would still cover the setup. `PauseTiming` and `ResumeTiming` keep the registrations with `UseRealTime` as they are and apply to both columns. Their own overhead is a drawback in loops of a few nanoseconds, but here they run a couple of times per million messages.

Some costs should stay in the measurement. Whatever a box allocates for its own queue while messages pile up is part of its design, so it remains timed. The consumer still polls and yields when it gets null, since that is how the boxes are used here; `MailBox::pickup` even has a lock-free early return for a consumer that polls. The consumer no longer runs the messages' destructors within the timed region, so it moves pointers without touching what they point to. For a benchmark of the hand-over that is the right limit.

As a concrete case, take a single iteration. Under the present code the timer covers 1,000,000 calls of `std::make_unique`, the same number of deletions, one thread start and one join, besides the posts and pickups. Under the new code it covers the 1,000,000 posts, the pickups with their yields, and one release of a waiting thread. `SetItemsProcessed` still receives the iterations times `MESSAGES`, so items per second keeps its meaning, although the values will probably rise.

Making a given number of messages is now needed in two functions, because batch fills its box with 100 of them before its loop. A small helper, `makeMessages`, serves both. In batch this happens before the timer starts, as it does now, and the box still begins with 100 messages, so its measurement does not change. The comment above the stream registrations should also say what the wall time now covers.

There is no pass or fail value to pin down in a benchmark, but a few things can be checked. Each of the three stream benchmarks should finish, which shows that a million messages arrived, since every slot has to become non-null. Running them with more than one iteration should work too, because that exercises the swap of the two vectors. A run under a thread sanitizer would be a sensible check of the start signals.

@@ -5,7 +5,9 @@
 #include <herald/mailboxes/MailBoxes.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,6 +84,13 @@
   });
 }
 
+// For the benchmarks that need many messages: made ahead, so that no timed loop allocates them.
+std::vector<Message> makeMessages(std::size_t count) {
+  std::vector<Message> messages(count);
+  for (Message& message : messages) message = std::make_unique<BringTableToTop>();
+  return messages;
+}
+
 template <class Box>
 void pair(benchmark::State& state) {
   parkThread();
@@ -94,23 +103,48 @@
   }
 }
 
+// Moves all of outgoing into the slots of taken, which has the same size, through a fresh box and
+// from a producer thread. The timer is paused on entry and on return. It runs from the release of
+// the waiting producer until the last slot is filled.
+template <class Box>
+void handOver(benchmark::State& state, std::vector<Message>& outgoing, std::vector<Message>& taken) {
+  Box box;
+  std::latch ready(1);
+  std::latch go(1);
+  std::thread producer([&] {
+    ready.count_down();
+    go.wait();
+    for (Message& message : outgoing) box.post(std::move(message));
+  });
+  ready.wait();
+
+  state.ResumeTiming();
+  go.count_down();
+  // The consumer polls for each message and yields whenever the box is empty.
+  for (Message& slot : taken) {
+    slot = box.pickupOwned();
+    while (slot == nullptr) {
+      std::this_thread::yield();
+      slot = box.pickupOwned();
+    }
+  }
+  state.PauseTiming();
+
+  producer.join();
+}
+
 template <class Box>
 void stream(benchmark::State& state) {
   constexpr int MESSAGES = 1'000'000;
-  // Each iteration makes a fresh box and a producer thread. The consumer polls until it holds a
-  // million messages and yields whenever the box is empty.
+  // The messages are made before the loop and deleted after it, so the allocator is not timed.
+  std::vector<Message> outgoing = makeMessages(MESSAGES);
+  std::vector<Message> taken(MESSAGES);
   for (auto _ : state) {
-    Box box;
-    std::thread producer([&box] {
-      for (int i = 0; i < MESSAGES; ++i) box.post(std::make_unique<BringTableToTop>());
-    });
-    for (int received = 0; received < MESSAGES;) {
-      if (box.pickupOwned())
-        ++received;
-      else
-        std::this_thread::yield();
-    }
-    producer.join();
+    state.PauseTiming();
+    handOver<Box>(state, outgoing, taken);
+    // What has arrived is what the next iteration sends.
+    outgoing.swap(taken);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
@@ -120,7 +154,7 @@
   constexpr int MESSAGES = 100;
   parkThread();
   Box box;
-  for (int i = 0; i < MESSAGES; ++i) box.post(std::make_unique<BringTableToTop>());
+  for (Message& message : makeMessages(MESSAGES)) box.post(std::move(message));
   for (auto _ : state) {
     // Every message is taken and posted back, so each iteration starts with the same 100 messages
     // in the box.
@@ -132,7 +166,8 @@
 BENCHMARK(pair<LobbyToGameMailBox>)->Name("mailbox/pair/herald");
 BENCHMARK(pair<PostOfficeBox>)->Name("mailbox/pair/postoffice");
 BENCHMARK(pair<DequeBox>)->Name("mailbox/pair/deque");
-// Two threads share the work, so the benchmark measures wall time over a single iteration.
+// Two threads share the work, so the benchmark measures wall time, that of the hand-over alone. A
+// single iteration is enough, since it hands over a million messages.
 BENCHMARK(stream<LobbyToGameMailBox>)->Name("mailbox/stream/herald")->UseRealTime()->Iterations(1);
 BENCHMARK(stream<PostOfficeBox>)->Name("mailbox/stream/postoffice")->UseRealTime()->Iterations(1);
 BENCHMARK(stream<DequeBox>)->Name("mailbox/stream/deque")->UseRealTime()->Iterations(1);
